The drop-file tests start the door once per test, but a BBS starts it for call after call. Nothing checks that the same caller can be handed to the door a second time on the same socket, or that a later local call with a rewritten DOOR.SYS reads the earlier one-liners and posts under its own alias. Please cover both. The test that passes its settings as arguments should also read its post back and, like the faulty-file test, check that the drop file is unchanged. It should check for leftover temporary folders too. Keep every existing check, and avoid repeating the posting steps again.

The tests in this fixture play the BBS. They write a drop file, start the door, post a one-liner, quit and look at what is left behind. Each test that posts does this with one door process and then ends. A real BBS writes a drop file per call and starts the door again and again in the same folder, so the interesting state is what one run leaves for the next. Two things carry over: the socket that the BBS owns, and ONEL.DAT with the posted one-liners.

The socket test already goes part of the way. After the door exits, it checks that the caller is not closed, writes "back at the BBS" through the handle and waits for the caller to receive it. That proves the connection still carries bytes from the BBS to the caller. It does not prove that a second door can take over the same handle, show its menu and read keys from it, which is what a BBS needs when the caller picks the door from its menu twice.

The local test has a similar limit. It writes a DOOR.SYS for one alias, posts, and checks that the author field in ONEL.DAT holds that alias. With a single call the data file holds a single one-liner, so the test cannot tell whether a later call with another alias gets its own name, or whether the earlier one-liner is still listed for it.

There is also a gap in the two remaining tests. The test with settings as arguments posts and quits without reading the list, and it never compares DOOR32.SYS with what was written or looks into the TMPDIR folder. The faulty-file test checks the exit code 64 and the message, and later that the temporary folder is empty, but it does not check that the refused file is untouched. The header comment promises an unchanged drop file, so both tests can check for it cheaply.

Adding these cases by copying the existing steps would make a fourth and fifth version of the same sequence: type "e", type the text, wait for the incognito question, type "n", settle, type "r". I prefer to move that sequence into the fixture first. A caller on a socket gets `post` and `readBack`. A local call runs on the door's own terminal from start to exit, so it gets one `localCall` that owns the PtyProcess.

I considered one template for both kinds of session, since Caller and PtyProcess both have `type`, `settle` and `waitForCp437`. The steps are not quite the same, though. The caller's version waits for ">" in the received data before it types the text, while the local version types the text straight after "e", waits for the longer "iNCoGNiTo? [y/N] >" and settles for 300 ms instead of 200. A single template would have to drop one of those waits or branch on the type. Two separate paths keep each existing wait and its timeout as they are.

The helpers use ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. If the test carried on, it would type keys at a door in an unknown state and report a chain of misleading failures. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The messages keep printing the screen, and `readBack` and `localCall` also name the text they were waiting for.

The second visit on one socket needs some care, because the Caller object and its screen live through both door processes. `waitForCp437` looks at the rendered screen, so the menu from the first visit could satisfy the wait for the second menu before the second door has written anything. The posted text has the same problem, because its echo may still be on the screen. Between the two visits the BBS therefore writes an erase-display sequence, a cursor-home sequence and "back at the BBS" through the handle. The test asserts that the posted text is gone from the screen before it starts the second door.

With that in place, the second visit gives a clear result. On its first visit Annie posts "posted on the first visit" and quits. The screen is then blank apart from the BBS's line. Any menu and any copy of that text seen later must come from the second door, which reads the one-liner back from the data file. If the door left the socket shut down for reading, the second visit would fail at the menu or at the "r" key, whereas a single visit can only notice that the caller is closed or that the BBS's write no longer arrives.

For local calls, the new test runs two calls in a loop over the same DOOR.SYS path. The first writes alias Annie and expects "posted by the first call" and "[ Annie ]" in the list. The second overwrites the file with alias Bobby and expects those two strings plus "posted by the second call" and "[ Bobby ]". After it, `author()` must contain "Bobby". That accessor reads the newest one-liner's author field, so a stale "Annie" there would mean that the second call was stored under the wrong name or in the wrong place. Each local call has its own terminal and its own screen, so nothing from the first call can satisfy a wait in the second.

The bracketed form for the list comes from the existing local check, which waits for "[ Stud ]" after "r". I use the same form for the new aliases. For callers on a socket I keep waiting for the plain "Annie", as the existing test does, because that is the string already relied on there.

The DOOR32.SYS text is now needed in three posting tests, so a `door32Sys` builder next to the DOOR.SYS one makes sense. It takes the handle and the alias. For handle 7 and alias Annie it gives the same eleven lines as the present literal, with "7" on line 2. For the test without a socket it gives "-1" on that line, again identical to the present text. The door sees the same files as before in both existing tests.

The check for what a call leaves behind becomes `expectLeftAsFound`, which holds the two expectations that the socket and local tests already make: the file equals what was written, and the tmp folder is empty. The test with arguments gains both, which requires keeping the path and the written text in variables. In the faulty-file test it runs once per case, so a failure belongs to one file and not to the whole table. The two final checks of that test, on ONEL.DAT and on the tmp folder, stay as they are.

What the new cases should pin down is the behaviour across runs: a handle that can be handed over twice, one-liners that outlive the process that posted them, and an alias taken from the current drop file. All of it follows from what the door is already expected to do, so I expect no change in the program. One thing still has to be checked by running the tests, namely that the telnet negotiation on the second visit is as uneventful as on the first, because the caller's end keeps its connection and its state. It probably is, since the client simply accepts ECHO and SGA whenever they are offered.

@@ -2,7 +2,8 @@
 // accepts a telnet caller, writes a DOOR32.SYS naming the accepted socket and starts the door with
 // nothing but ONEL_DROPFILE; or writes a DOOR.SYS for a local call. The caller posts under the
 // alias, the socket is the BBS's again afterwards, the drop file is left as it was and the door's
-// temporary folder is gone. A faulty file stops the door before anything starts.
+// temporary folder is gone. A later call, on the same socket or under another alias, reads what
+// the earlier one posted. A faulty file stops the door before anything starts.
 #include "tests/e2e/support/caller.h"
 #include "tests/e2e/support/door_folder.h"
 #include "tests/e2e/support/terminal.h"
@@ -51,6 +52,12 @@
         "none",   "Y",    "N",        "Y",        "7",        "0",  "12/01/26", "10:00",    "09:00",
         "99",     "0",    "0",        "0",        "",         "1",  "0"};
     return lines(each);
+}
+
+// The 11 lines of a DOOR32.SYS; the handle and the alias as given.
+std::string door32Sys(int handle, const std::string& alias) {
+    return lines({"2", std::to_string(handle), "38400", "Test BBS", "12", "Ann Tester", alias, "50",
+                  "30", "1", "1"});
 }
 
 // A folder with the demo's logo and help, the door's working folder, and the TMPDIR it is given.
@@ -107,6 +114,48 @@
         return accepted;
     }
 
+    // The caller at the menu posts text under the alias and is at the menu again.
+    void post(e2e::Caller& caller, const std::string& text) {
+        caller.type("e");
+        ASSERT_TRUE(caller.waitForData(">", promptMs));
+        caller.type(text + "\r\n");
+        ASSERT_TRUE(caller.waitForCp437("iNCoGNiTo?", promptMs)) << caller.screen.text();
+        caller.type("n");
+        caller.settle(200, promptMs);
+    }
+    // The caller at the menu reads the one-liners, which show each of these.
+    void readBack(e2e::Caller& caller, const std::vector<std::string>& shown) {
+        caller.type("r");
+        for (const std::string& each : shown)
+            ASSERT_TRUE(caller.waitForCp437(each, promptMs)) << each << "\n"
+                                                             << caller.screen.text();
+        caller.settle(200, promptMs);
+    }
+    // A whole local call on the door's own terminal: text is posted under the alias, and the
+    // one-liners read afterwards show each of these.
+    void localCall(const fs::path& dropFile, const std::string& text,
+                   const std::vector<std::string>& shown) {
+        e2e::PtyProcess door(launch(dropFile));
+        ASSERT_TRUE(door.waitForCp437(menuPrompt, startMs)) << door.screen.text() << door.output;
+        door.settle(200, 2000);
+        door.type("e");
+        door.type(text + "\r");
+        ASSERT_TRUE(door.waitForCp437("iNCoGNiTo? [y/N] >", promptMs)) << door.screen.text();
+        door.type("n");
+        door.settle(300, promptMs);
+        door.type("r");
+        for (const std::string& each : shown)
+            ASSERT_TRUE(door.waitForCp437(each, promptMs)) << each << "\n" << door.screen.text();
+        door.settle(300, promptMs);
+        door.type("q");
+        EXPECT_EQ(door.waitExit(10000), 0) << door.screen.text();
+    }
+    // The drop file is as the BBS wrote it and the door's temporary folder is gone.
+    void expectLeftAsFound(const fs::path& dropFile, const std::string& written) {
+        EXPECT_EQ(readFile(dropFile), written);
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    }
+
     std::string author() { return readFile(dir / "ONEL.DAT").substr(authorAt, authorSize); }
 
     fs::path dir;
@@ -119,8 +168,7 @@
     const int handle = acceptCaller();
     ASSERT_GE(handle, 0);
     const fs::path dropFile = dir / "door32.sys";
-    const std::string written = lines({"2", std::to_string(handle), "38400", "Test BBS", "12",
-                                       "Ann Tester", "Annie", "50", "30", "1", "1"});
+    const std::string written = door32Sys(handle, "Annie");
     std::ofstream(dropFile, std::ios::binary) << written;
 
     e2e::PtyProcess door(launch(dropFile));
@@ -137,16 +185,8 @@
     EXPECT_NE(caller.screen.text().find("\u2588"), std::string::npos)         // the logo's blocks
         << caller.screen.text();
 
-    caller.type("e");
-    ASSERT_TRUE(caller.waitForData(">", promptMs));
-    caller.type("posted through door32.sys\r\n");
-    ASSERT_TRUE(caller.waitForCp437("iNCoGNiTo?", promptMs)) << caller.screen.text();
-    caller.type("n");
-    caller.settle(200, promptMs);
-    caller.type("r");
-    ASSERT_TRUE(caller.waitForCp437("posted through door32.sys", promptMs)) << caller.screen.text();
-    ASSERT_TRUE(caller.waitForCp437("Annie", promptMs)) << caller.screen.text();
-    caller.settle(200, promptMs);
+    ASSERT_NO_FATAL_FAILURE(post(caller, "posted through door32.sys"));
+    ASSERT_NO_FATAL_FAILURE(readBack(caller, {"posted through door32.sys", "Annie"}));
     caller.type("q");
     EXPECT_EQ(door.waitExit(promptMs), 0) << door.output;
     EXPECT_NE(author().find("Annie"), std::string::npos);
@@ -158,8 +198,40 @@
     ASSERT_EQ(write(handle, back.data(), back.size()), static_cast<ssize_t>(back.size()));
     EXPECT_TRUE(caller.waitForData("back at the BBS", promptMs));
 
-    EXPECT_EQ(readFile(dropFile), written);
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    expectLeftAsFound(dropFile, written);
+}
+
+// The socket comes back fit to be handed over again: the same caller enters the door a second
+// time and reads what the first visit posted.
+TEST_F(BbsDropFile, TheSameCallerVisitsTheDoorTwice) {
+    e2e::Caller caller(listenForCaller());
+    const int handle = acceptCaller();
+    ASSERT_GE(handle, 0);
+    const fs::path dropFile = dir / "door32.sys";
+    const std::string written = door32Sys(handle, "Annie");
+    std::ofstream(dropFile, std::ios::binary) << written;
+    const std::string text = "posted on the first visit";
+
+    e2e::PtyProcess first(launch(dropFile));
+    ASSERT_TRUE(caller.waitForCp437(menuPrompt, startMs)) << caller.screen.text() << first.output;
+    ASSERT_NO_FATAL_FAILURE(post(caller, text));
+    caller.type("q");
+    ASSERT_EQ(first.waitExit(promptMs), 0) << first.output;
+
+    // The BBS clears the screen: the menu and the text seen from here on are the second door's.
+    const std::string between = "\x1b[2J\x1b[Hback at the BBS\r\n";
+    ASSERT_EQ(write(handle, between.data(), between.size()), static_cast<ssize_t>(between.size()));
+    ASSERT_TRUE(caller.waitForData("back at the BBS", promptMs));
+    ASSERT_EQ(caller.screen.text().find(text), std::string::npos) << caller.screen.text();
+
+    e2e::PtyProcess second(launch(dropFile));
+    ASSERT_TRUE(caller.waitForCp437(menuPrompt, startMs)) << caller.screen.text() << second.output;
+    ASSERT_NO_FATAL_FAILURE(readBack(caller, {text, "Annie"}));
+    caller.type("q");
+    EXPECT_EQ(second.waitExit(promptMs), 0) << second.output;
+    caller.pump(200);
+    EXPECT_FALSE(caller.closed());
+    expectLeftAsFound(dropFile, written);
 }
 
 TEST_F(BbsDropFile, DoorSysLocalCallPostsUnderTheAlias) {
@@ -167,23 +239,34 @@
     const std::string written = doorSys("COM0:", "Rick Greer", "Stud");
     std::ofstream(dropFile, std::ios::binary) << written;
 
-    e2e::PtyProcess door(launch(dropFile));
-    ASSERT_TRUE(door.waitForCp437(menuPrompt, startMs)) << door.screen.text() << door.output;
-    door.settle(200, 2000);
-    door.type("e");
-    door.type("posted through door.sys\r");
-    ASSERT_TRUE(door.waitForCp437("iNCoGNiTo? [y/N] >", promptMs)) << door.screen.text();
-    door.type("n");
-    door.settle(300, promptMs);
-    door.type("r");
-    ASSERT_TRUE(door.waitForCp437("[ Stud ]", promptMs)) << door.screen.text();
-    door.settle(300, promptMs);
-    door.type("q");
-    EXPECT_EQ(door.waitExit(10000), 0) << door.screen.text();
+    ASSERT_NO_FATAL_FAILURE(localCall(dropFile, "posted through door.sys", {"[ Stud ]"}));
     EXPECT_NE(author().find("Stud"), std::string::npos);
 
-    EXPECT_EQ(readFile(dropFile), written);
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    expectLeftAsFound(dropFile, written);
+}
+
+// The BBS writes the next call's DOOR.SYS over the last one: that call posts under its own alias
+// and still reads what the call before it posted.
+TEST_F(BbsDropFile, TheNextLocalCallHasItsOwnAliasAndReadsTheLast) {
+    const struct {
+        std::string fullName;
+        std::string alias;
+        std::string text;
+    } calls[] = {
+        {"Ann Tester", "Annie", "posted by the first call"},
+        {"Bob Tester", "Bobby", "posted by the second call"},
+    };
+    const fs::path dropFile = dir / "DOOR.SYS";
+    std::vector<std::string> shown;
+    for (const auto& call : calls) {
+        const std::string written = doorSys("COM0:", call.fullName, call.alias);
+        std::ofstream(dropFile, std::ios::binary) << written;
+        shown.push_back(call.text);
+        shown.push_back("[ " + call.alias + " ]");
+        ASSERT_NO_FATAL_FAILURE(localCall(dropFile, call.text, shown));
+        EXPECT_NE(author().find(call.alias), std::string::npos) << call.alias;
+        expectLeftAsFound(dropFile, written);
+    }
 }
 
 // A BBS that shares no socket writes -1 as the handle and fills in its per-call values only in
@@ -192,8 +275,9 @@
 // ONEL.DAT is in the door's folder.
 TEST_F(BbsDropFile, SettingsAsArgumentsAndAHandleOfNoSocket) {
     fs::create_directory(dir / "node1");
-    std::ofstream(dir / "node1" / "DOOR32.SYS", std::ios::binary) << lines(
-        {"2", "-1", "38400", "Test BBS", "12", "Ann Tester", "Annie", "50", "30", "1", "1"});
+    const fs::path dropFile = dir / "node1" / "DOOR32.SYS";
+    const std::string written = door32Sys(-1, "Annie");
+    std::ofstream(dropFile, std::ios::binary) << written;
     e2e::Launch launch = this->launch(dir / "missing" / "door32.sys", {"ONEL_COM1=stdio"});
     launch.workingDirectory = (dir / "node1").string();
     launch.arguments = {"--folder=" + dir.string(), "--dropfile=DOOR32.SYS",
@@ -203,16 +287,13 @@
     ASSERT_GT(port, 0) << door.output;
     e2e::Caller caller(port);
     ASSERT_TRUE(caller.waitForCp437(menuPrompt, startMs)) << caller.screen.text() << door.output;
-    caller.type("e");
-    ASSERT_TRUE(caller.waitForData(">", promptMs));
-    caller.type("posted with arguments\r\n");
-    ASSERT_TRUE(caller.waitForCp437("iNCoGNiTo?", promptMs)) << caller.screen.text();
-    caller.type("n");
-    caller.settle(200, promptMs);
+    ASSERT_NO_FATAL_FAILURE(post(caller, "posted with arguments"));
+    ASSERT_NO_FATAL_FAILURE(readBack(caller, {"posted with arguments", "Annie"}));
     caller.type("q");
     EXPECT_EQ(door.waitExit(promptMs), 0) << door.output;
     EXPECT_NE(author().find("Annie"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "node1" / "ONEL.DAT"));
+    expectLeftAsFound(dropFile, written);
 }
 
 TEST_F(BbsDropFile, AFaultyFileStopsTheDoorBeforeAnythingStarts) {
@@ -234,6 +315,7 @@
         EXPECT_EQ(door.waitExit(promptMs), 64) << c.name;
         EXPECT_EQ(door.output, "onel: ONEL_DROPFILE: " + dropFile.string() + c.message + "\r\n")
             << c.name;
+        expectLeftAsFound(dropFile, c.text);
     }
     EXPECT_FALSE(fs::exists(dir / "ONEL.DAT"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
